If the chosen drive isn't ready, the Disk Volume Label dialog leaves the field blank. If a disk is then inserted and OK is pressed, its label is erased unseen. OK with a blank field should leave the disk alone unless the dialog has read that drive's label.

An empty VolumeEdit currently has two meanings. After a successful ReadLabel it means that the disk has no label, or that the user cleared the text to remove it. After a failed DriveReady check it means only that nothing was read. OKBtnClick does not distinguish the two: it detects the disk at the moment of the click and passes the field's text to WriteVolumeLabel, for which an empty label means deleting the old one.

Take a dialog opened with A: empty, after which a disk labelled BACKUP is inserted and OK is pressed. Today DetectDisk finds the disk, WriteVolumeLabel receives an empty string and BACKUP is lost, although the user never saw it. With the change, OKBtnClick returns before detection, so the label survives and DiskChanged is not called. The form still closes with mrOk. If the user types NEWDISK instead, the text is not empty, so it is written as it is today.

LabelPath can carry the missing fact, because it holds the search path of the last label read and is empty until there is one. It has to be emptied wherever the field is blanked for a drive that is not ready, in both FormShow and DriveComboChange. Otherwise a path such as A:\*.* from an earlier read would make the blank field look like a label that had been read. QLineEdit's isModified is a poor substitute, since it tracks editing rather than whether a label was read, and text set by code does not count as modified. I also prefer closing quietly to adding a warning, because OK already closes without a message when no disk is detected.

Removing a label on purpose still works: once the label has been read, LabelPath is set and an emptied field is written. If the disk arrives late, choosing the drive again in the combo reads its label first. Tests should cover the late disk after FormShow and after DriveComboChange, the second one following a successful read of another drive. They should also check that clearing a label that was read still removes it, and that typed text reaches a disk inserted late.

@@ -44,10 +44,12 @@
   drive_fields::FillFloppyDrives(DriveCombo, "Drive ");
   DriveCombo->setCurrentIndex(0);
   const int drive = SelectedDrive();
-  if (drive >= 0 && DriveReady(drive))
+  if (drive >= 0 && DriveReady(drive)) {
     ReadLabel(drive);
-  else
+  } else {
     VolumeEdit->clear();
+    LabelPath.clear();  // the blank field is no label that was read
+  }
 }
 
 void TVolumeLabelForm::DriveComboChange() {
@@ -57,6 +59,7 @@
     return;
   }
   VolumeEdit->clear();
+  LabelPath.clear();
   DiskMessage("Make sure that the disk is in " + vcl::FromQ(DriveCombo->currentText()) +
                       "\rand is properly formatted.",
                   vcl::mtWarning, vcl::mbOK);
@@ -70,11 +73,14 @@
 void TVolumeLabelForm::OKBtnClick() {
   // A label no disk can hold is refused; the dialog stays open to correct it.
   if (!VolumeLabelAccepted(vcl::FromQ(VolumeEdit->text()))) return;
-  // From here on the form closes in every case. With no drive chosen or no disk detected, nothing
-  // is written and DiskChanged is not called.
+  // From here on the form closes in every case. With no drive chosen, no disk detected, or a blank
+  // field for a label that was never read, nothing is written and DiskChanged is not called.
   vcl::SetModalResult(*this, vcl::mrOk);
   const int drive = SelectedDrive();
   if (drive < 0) return;
+  // An empty text removes the label. When the drive was not ready the field is blank only because
+  // nothing could be read, so a disk put in since then keeps the label the user has not seen.
+  if (LabelPath.empty() && VolumeEdit->text().isEmpty()) return;
   std::unique_ptr<TDisk> disk;
   try {
     // The catch covers detection only, where a std::exception leaves disk null. A failure thrown
